The helpers that look up our own IPv4 address and send datagrams repeat themselves. Reading the host name into a zeroed buffer is written out twice, and so is copying four address bytes into an `Ipv4Bytes`. The interface loop mixes deciding whether an entry counts with choosing between loopback and other addresses, and `send_datagram` carries its own retry loop for the wait. Please tidy this so that each of these steps is stated once, under a name that says what it does. Addresses found, failure results, the order of system calls and the public functions must stay exactly as they are.

The clearest repetition is the host name. `first_host_entry_address` declares a zeroed `char` array of `host_name_bytes`, calls `gethostname` with one byte less than the array's size, and gives up when the call fails. `open_udp_sender` does the same three things, except that it closes the socket before it gives up. The spare byte matters, because it keeps the text terminated even if the system fills all the room it was offered. A detail like that should live in one place, where a later change cannot fix one copy and forget the other.

The second repetition is smaller. `bytes_of` copies an `in_addr` into an `Ipv4Bytes`, and the end of `first_host_entry_address` performs the same copy by hand from `h_addr_list[0]`. It could not use `bytes_of`, because the parameter is a `const in_addr&` and the host entry holds a `char*`. The type of the parameter is therefore the only obstacle to sharing the function.

The loop in `first_interface_address` is not duplicated, but it does two jobs. It first rejects entries that are not up and running, have no address or are not IPv4, and unpacks the `sockaddr_in` of the rest. Then it sorts the result into `other` or `loopback`. The second job is the actual policy, and it is hard to see behind the flag tests and the `memcpy`. `send_datagram` has a similar problem: its first half is an interrupted-call retry with an empty loop body and an assignment inside the condition, which has little to do with building and sending a datagram.

For the host name I add `local_host_name`, which returns an optional fixed-size `std::array`. I considered `std::string`, which reads a little more naturally, but it can allocate and therefore throw. In `open_udp_sender` the name is read while a raw descriptor is already open, so an exception there would leak the socket. The array keeps the storage as it is today and adds no new way to fail. It only needs the `<array>` header, which I include directly because the file now uses the type by name.

In `open_udp_sender` it is tempting to read the name before creating the socket, since the `close(fd)` branch would then disappear. I leave the order alone. The header documents that the socket is created, then the name is read, and that whatever was made before a failure is released. Swapping the steps would make that description inaccurate for the sake of one line. The function also still has to check the name even though it does not use the text, because a failed read is a documented reason to return nothing.

For the address copy I widen the parameter of `bytes_of` to `const void*`. The alternative is to copy `h_addr_list[0]` into an `in_addr` first and pass that on, but this merely replaces one manual copy with another. Casting the `char*` to `in_addr*` would assume an alignment that a `char*` does not promise. The cost of `const void*` is weaker type checking, which I accept for a function that is private to this file and has two call sites. The length is still fixed by `bytes.size()`, which is 4, and the host entry is still checked for `AF_INET` and an `h_length` of 4 before its address is read.

For the interfaces I add `ipv4_address_of`, which takes one `ifaddrs` entry and returns its address, or nothing if the entry does not count. The conditions and their order carry over, so the null check on `ifa_addr` still comes before `sa_family` is read. The loop keeps its own stop condition on `other`, which means that the walk still ends after the first non-loopback address, and `freeifaddrs` is still reached after every walk.

Take a list with 127.0.0.1 on a running loopback interface, followed by 10.1.2.3 on a running adapter. Under the present lines the first entry sets `loopback` to {127, 0, 0, 1}, the second sets `other` to {10, 1, 2, 3}, and the loop stops. Under the new lines `ipv4_address_of` returns those same two values, and the same two assignments follow. If the adapter has `IFF_UP` but not `IFF_RUNNING`, the present code reaches `continue`. The new helper returns nothing for that entry, the loop continues, and `other` stays empty in both versions.

The wait moves into `wait_until_writable`, which returns false only when `poll` fails for a reason other than `EINTR`. Suppose `poll` returns -1 with `EINTR` and then 1. Today the loop runs again, `polled` ends as 1 and sending goes ahead. With a `do`/`while` loop the sequence is the same and the helper returns true. If `poll` returns -1 with `EINVAL`, both versions stop after that one call and `send_datagram` returns -1.

One point deserves care in the wait. A positive result from `poll` can also mean that an error condition is set on the socket, and the present code goes on to send in that case. I keep this by testing only the sign of `polled` and not looking at `revents`. Any pending error then surfaces from the send itself, as it does now. Testing for `POLLOUT` would look stricter, but it would change behaviour, and that does not belong in a tidy-up.

Callers should notice nothing. The broadcaster and the polling benchmark both call `find_own_ipv4_address`, `open_udp_sender`, `allow_broadcast` and `send_datagram`, and none of those signatures or results change. All the new functions sit in the unnamed namespace, so no header has to follow.

Since behaviour is meant to stay put, I do not see a need for new tests of the private helpers. What is worth pinning down through the public functions is that `open_udp_sender` yields a sender on an ordinary machine, and that `send_datagram` to a loopback address returns the length of the payload. The interrupted wait and the choice among interfaces depend on the system, so they are probably best checked by reading the old and new conditions side by side.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +34,37 @@
 
 bool is_loopback(const Ipv4Bytes& address) { return address[0] == 127; }
 
-Ipv4Bytes bytes_of(const in_addr& address)
+// The four bytes at `address`, which the system keeps in network order. Untyped
+// because a host entry gives its addresses as char pointers, not as in_addr.
+Ipv4Bytes bytes_of(const void* address)
 {
     Ipv4Bytes bytes{};
-    std::memcpy(bytes.data(), &address, bytes.size());
+    std::memcpy(bytes.data(), address, bytes.size());
     return bytes;
+}
+
+using HostName = std::array<char, host_name_bytes>;
+
+// The local host's name, always zero-terminated; nothing when it cannot be read.
+std::optional<HostName> local_host_name()
+{
+    HostName name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The IPv4 address of an interface that is up; nothing for any other entry.
+std::optional<Ipv4Bytes> ipv4_address_of(const ifaddrs& entry)
+{
+    const bool usable = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+    if (!usable || entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    return bytes_of(&address.sin_addr);
 }
 
 // The first non-loopback IPv4 address of an interface that is up, else the
@@ -51,17 +78,14 @@
     std::optional<Ipv4Bytes> other;
     std::optional<Ipv4Bytes> loopback;
     for (const ifaddrs* entry = list; entry != nullptr && !other; entry = entry->ifa_next) {
-        const bool usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-        if (!usable || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+        const std::optional<Ipv4Bytes> address = ipv4_address_of(*entry);
+        if (!address) {
             continue;
         }
-        sockaddr_in address{};
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        const Ipv4Bytes bytes = bytes_of(address.sin_addr);
-        if (!is_loopback(bytes)) {
-            other = bytes;
+        if (!is_loopback(*address)) {
+            other = address;
         } else if (!loopback) {
-            loopback = bytes;
+            loopback = address;
         }
     }
     freeifaddrs(list);
@@ -73,20 +97,30 @@
 {
     // The empty name stands for the local host on Windows; glibc wants the
     // name itself.
-    char name[host_name_bytes] = {};
-    if (gethostname(name, sizeof name - 1) != 0) {
+    const std::optional<HostName> name = local_host_name();
+    if (!name) {
         return std::nullopt;
     }
     // gethostbyname, unlike getaddrinfo, keeps the entry's own order of
     // addresses, and "the first address" is what counts.
-    const hostent* host = gethostbyname(name);
+    const hostent* host = gethostbyname(name->data());
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
         host->h_addr_list[0] == nullptr) {
         return std::nullopt;
     }
-    Ipv4Bytes first{};
-    std::memcpy(first.data(), host->h_addr_list[0], first.size());
-    return first;
+    return bytes_of(host->h_addr_list[0]);
+}
+
+// Waits without a time limit, across signals; false when the wait fails.
+bool wait_until_writable(UdpSender sender)
+{
+    // poll stands for Windows' select: it has no limit on descriptor numbers.
+    pollfd ready{fd_of(sender), POLLOUT, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    return polled >= 0;
 }
 
 }  // namespace
@@ -111,8 +145,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    char name[host_name_bytes] = {};
-    if (gethostname(name, sizeof name - 1) != 0) {
+    if (!local_host_name()) {
         close(fd);
         return std::nullopt;
     }
@@ -127,12 +160,7 @@
 
 long send_datagram(UdpSender sender, const Ipv4Bytes& address, std::uint16_t port, std::string_view bytes)
 {
-    // poll stands for Windows' select: it has no limit on descriptor numbers.
-    pollfd ready{fd_of(sender), POLLOUT, 0};
-    int polled = 0;
-    while ((polled = poll(&ready, 1, -1)) < 0 && errno == EINTR) {
-    }
-    if (polled < 0) {
+    if (!wait_until_writable(sender)) {
         return -1;
     }
     sockaddr_in to{};
